The list returned by buddyGroupList drifts away from the buddy mirror. When the server answers that the stored roster is still current, the seeded buddies appear in no group. A buddy added without a group does not join the default group, and one removed later stays listed there. A buddy who removes us also stays in its groups, and groups that arrive after a bare presence are ignored. The group list should agree with the mirror in these cases, because listeners show contacts by group. Named groups that become empty should stay, and membership changes alone should still send no group event.

The group list is kept in two ways that do not agree. loadGroupList builds it from the mirror and puts buddies without groups into the default group. groupListUpdated then maintains it one buddy at a time, but it loops over buddy->groups only. A buddy whose groups vector is empty therefore passes through groupListUpdated without any effect, whether it is added or removed.

A concrete case shows this. Suppose the mirror holds bob in "work" and carol without a group, so loadGroupList gives "default" with carol and "work" with bob. Now dave is added without a group. Under the present lines the loop has nothing to iterate over, and "default" still holds only carol. If carol is removed next, the loop is empty again and carol stays in "default". With the new lines the default group holds carol and dave after the first step, and only dave after the second.

The second gap is in rosterIsUpToDate, which only notifies the listeners. At login the chat manager seeds the mirror through appendToBuddyList, and the server may then answer that the stored version still holds. In that case no full roster arrives, and nothing in this path builds the groups from the seeded records. With bob in "work" and carol ungrouped as seeds and an empty group list, buddyGroupList still returns an empty vector after the answer. I rebuild the list from the mirror there, so the same seeds give "default" with carol and "work" with bob.

I do the rebuild before the xmppBuddyListIsUpToData event, so a listener that reacts by asking for the groups finds them in place. I do not send an extra group event from this path. The up-to-date notice already tells listeners that the local picture is valid, and a second event would change what they receive during login for little benefit.

The obvious alternative is to rebuild the groups inside appendToBuddyList as well. I leave that out, because the group list belongs to the queue and seeding would then have to wait for that queue. It would also publish groups for a roster that the server has not confirmed yet. A note on appendToBuddyList says when seeded records reach the groups.

Another alternative is to call loadGroupList after every change and drop the incremental path. That would be shorter, but it would alter visible behaviour. loadGroupList sorts by name and knows only groups that have members, plus the default one. A named group would vanish with its last member, and a new group would appear in the middle of the list instead of at the end. The present comment states that an emptied group stays, so I keep the incremental path and correct its rules.

The shared rule goes into a small helper that gives the names a buddy belongs under: its own groups, or the default group when it has none. Both loadGroupList and groupListUpdated use it, so they can no longer disagree about ungrouped buddies. Two more helpers enter a jid into a group and take a jid out of groups. They work on a plain vector of groups and need nothing from the class except the default group's name.

Removal should not depend on the groups that the incoming record names. That record comes from the roster module's user, while the existing membership may come from a seed with other groups. So a removal now takes the jid out of every group. An addition first takes the jid out of the groups the buddy no longer names, and then enters it where it belongs. If bob was seeded in "work" and is then added with "friends", the present code leaves him in both, while the new code lists him in "friends" only and keeps "work" as an empty group.

rosterDidRemovedByBuddy erases the buddy from the mirror but does not touch groupList_. The call to removeUserForJID after it may or may not lead to a further removal notice; that depends on the roster module and I would still have to check it. Taking the jid out of the groups directly makes the result independent of that, and doing it twice is harmless because erasing an absent jid changes nothing.

rosterDidUpdateUser has a similar hole. With rosterless operation, a presence can create a record before any roster item exists, and such a record has no groups. When the item arrives later, the method copies the nickname, the pending flag, the subscription state and hasSubscription, but not the groups. I copy the groups as well, but only when a roster item stands behind the user, so a presence alone cannot wipe groups that came from a seed. The group list is then updated after the buddy event, in the same order as for an added user. XMPPRosterUser keeps the groups of its first item, so this serves the first item and does not detect later moves between groups.

loadGroupList has one more fault. It collects the ungrouped buddies separately and then assigns them to members[kDefaultGroupName], which overwrites whatever was collected there. If bob's roster group is literally called "default" and carol has none, the result lists only carol, and bob is in no group at all. Creating the default entry first and entering everyone through the same rule gives "default" with both, in mirror order. Since appendToBuddyList does not check for a jid that is already present, I also enter each pair of group and jid once. A set does that check, because a linear search in the default group would be slow for a long roster.

Events need care. Today xmppDidUpdateGroupList is sent once when a named group is created, and I keep that. The default group can now be created by groupListUpdated too, for example when an ungrouped buddy is pushed before any roster answer. I treat that as silent, because loadGroupList always includes the default group and its existence tells a listener nothing new. The condition therefore also requires that the buddy has groups of its own. One new event does occur: an update that brings a group name unknown so far now reports it, just as an addition does.

The order of the list is otherwise kept. A created group still goes to the end, and a rebuilt list is still sorted by the map. The header needs no change, since the helpers stay local to this source file and the signatures of groupListUpdated and loadGroupList remain as they are. For the set I need one more standard include.

Tests should pin down the seeded case: append two records, call rosterIsUpToDate and compare both group names and members. Further cases should add and remove an ungrouped buddy after a populate, send rosterDidRemovedByBuddy for a grouped one, and update a presence-only record with an item that names a group. One test should populate a buddy in a group named "default" beside an ungrouped one. The event side also needs checks: one group event for a new named group, none for a default group created on demand, and none for a removal that leaves a named group empty.

@@ -5,8 +5,9 @@
  * modules on the manager's queue, and their answers return through the listener methods, which
  * adjust the local state and then notify the delegates. The buddy mirror, version store and
  * blocked addresses sit in guarded holders, while the groups, modules and pending edits belong to
- * the queue. A block-list edit needs the server's current list first, so it either runs on the
- * list at hand or waits for a retrieval.
+ * the queue. The groups follow the buddy mirror, where a buddy without a group of its own counts
+ * as a member of the default group. A block-list edit needs the server's current list first, so it
+ * either runs on the list at hand or waits for a retrieval.
  */
 #include "Utility/IMCommon/XMPPManager/XMPPManagerBuddy.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "ChatService/Base/QKQueueCheck.h"
 #include "Utility/IMCommon/XMPPManager/XMPPManager.h"
@@ -83,6 +85,43 @@
     if (error && (error->attributeOr("code") == "404" || error->child("item-not-found")))
         return QKErrorNotFound;
     return 0;
+}
+
+// The names of the groups a mirrored buddy belongs in: its own, or the default group when it has
+// none. The full build and the single updates of the group list both ask here, so they agree on
+// where an ungrouped buddy is found.
+std::vector<std::string> groupNamesOf(const XMPPBuddyData& buddy) {
+    if (buddy.groups.empty()) return {std::string(XMPPManagerBuddy::kDefaultGroupName)};
+    return buddy.groups;
+}
+
+// Enters `jid` in the group `name`, once however often it is called. A group that does not exist
+// yet is appended at the end; the result tells whether that happened.
+bool joinGroup(std::vector<XMPPBuddyGroupData>& groups, const std::string& name,
+               const std::string& jid) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const auto& entry) { return entry.groupName == name; });
+    const bool created = group == groups.end();
+    if (created) {
+        groups.push_back({name, {}});
+        // push_back may reallocate the vector and invalidate the iterator, so it is taken again
+        // before the member is added.
+        group = std::prev(groups.end());
+    }
+    auto& members = group->members;
+    if (std::find(members.begin(), members.end(), jid) == members.end()) members.push_back(jid);
+    return created;
+}
+
+// Takes `jid` out of every group whose name is not in `kept`. All groups are searched, because the
+// membership may stem from an older record of the buddy that named other groups. A group that
+// loses its last member stays.
+void leaveGroups(std::vector<XMPPBuddyGroupData>& groups, const std::string& jid,
+                 const std::vector<std::string>& kept = {}) {
+    for (auto& group : groups) {
+        if (std::find(kept.begin(), kept.end(), group.groupName) == kept.end())
+            std::erase(group.members, jid);
+    }
 }
 
 }  // namespace
@@ -252,7 +291,9 @@
 
 void XMPPManagerBuddy::appendToBuddyList(const std::vector<XMPPBuddyData>& buddies) {
     // Appends the records as given, without looking for a jid already present. A later
-    // rosterDidPopulate replaces the whole mirror, seeded records included.
+    // rosterDidPopulate replaces the whole mirror, seeded records included. When the server
+    // confirms the stored roster instead, rosterIsUpToDate takes the seeded records into the
+    // groups.
     buddyList_.with([&](auto& list) { list.insert(list.end(), buddies.begin(), buddies.end()); });
 }
 
@@ -317,6 +358,8 @@
                                [&](const auto& buddy) { return buddy.jid == bareJID; });
         if (it != list.end()) list.erase(it);
     });
+    // The groups list mirrored buddies only, so the jid leaves them together with the record.
+    leaveGroups(groupList_, bareJID);
     // The roster module drops its own copy as well, so that the user does not linger there after
     // leaving the mirror.
     if (roster_) roster_->removeUserForJID(bareJID);
@@ -324,6 +367,10 @@
 }
 
 void XMPPManagerBuddy::rosterIsUpToDate() {
+    // No roster comes with this answer, so rosterDidPopulate does not run and the groups have to
+    // be built here from the records the mirror already holds. They are in place before the
+    // listeners hear of the answer.
+    groupList_ = loadGroupList();
     xmpp_->delegates().invoke(&XMPPDelegateBuddy::xmppBuddyListIsUpToData, xmpp_);
 }
 
@@ -394,6 +441,9 @@
         it->isPendingApproval = user.isPendingApproval();
         it->subscriptionState = user.subscriptionState();
         it->hasSubscription = user.hasSubscription();
+        // A buddy first known by its presence gets its groups with its first roster item. Without
+        // an item the user has no groups to give, and the stored ones remain.
+        if (user.hasSubscription()) it->groups = user.groups;
         // The copy lets the event below carry the new record after the guarded access has ended.
         updated = *it;
     });
@@ -404,6 +454,8 @@
         xmpp_->delegates().invoke(&XMPPDelegateBuddy::xmppDidAcceptBuddySucceed, xmpp_, user.jid);
     else
         xmpp_->delegates().invoke(&XMPPDelegateBuddy::xmppDidUpdateBuddy, xmpp_, *updated);
+    // As for an added user, the group event follows the buddy event.
+    groupListUpdated(updated, true);
 }
 
 void XMPPManagerBuddy::rosterDidRemoveUser(const XMPPRosterUser& user) {
@@ -457,48 +509,45 @@
 }
 
 // Must run on the queue, which owns groupList_. If a buddy is added with groups "a" and "b" and
-// only "a" exists, the jid joins "a", "b" is created, and one event is sent after the loop.
+// only "a" exists, the jid joins "a", "b" is created, and one event is sent after the loop. If the
+// same buddy was listed in "c" before, it leaves "c". A removed buddy leaves every group.
 // Changes in membership alone send no group event, and a group that loses its last member stays.
 void XMPPManagerBuddy::groupListUpdated(const std::optional<XMPPBuddyData>& buddy, bool isAdded) {
     if (!buddy) return;
+    if (!isAdded) {
+        leaveGroups(groupList_, buddy->jid);
+        return;
+    }
+    const auto names = groupNamesOf(*buddy);
+    // Groups the buddy stays in are left alone, so it keeps its position among their members.
+    leaveGroups(groupList_, buddy->jid, names);
     bool created = false;
-    for (const auto& name : buddy->groups) {
-        auto group = std::find_if(groupList_.begin(), groupList_.end(),
-                                  [&](const auto& entry) { return entry.groupName == name; });
-        if (isAdded) {
-            if (group == groupList_.end()) {
-                groupList_.push_back({name, {}});
-                // push_back may reallocate the vector and invalidate the iterator, so it is taken
-                // again before members are added.
-                group = std::prev(groupList_.end());
-                created = true;
-            }
-            if (std::find(group->members.begin(), group->members.end(), buddy->jid) ==
-                group->members.end()) {
-                group->members.push_back(buddy->jid);
-            }
-        } else if (group != groupList_.end()) {
-            std::erase(group->members, buddy->jid);
-        }
-    }
-    if (created)
+    for (const auto& name : names) {
+        if (joinGroup(groupList_, name, buddy->jid)) created = true;
+    }
+    // The default group made for an ungrouped buddy is no news: loadGroupList always includes it.
+    if (created && !buddy->groups.empty())
         xmpp_->delegates().invoke(&XMPPDelegateBuddy::xmppDidUpdateGroupList, xmpp_, groupList_);
 }
 
 // Builds the groups from the mirror alone. The map sorts them by name, and a buddy in several
 // groups is listed in each. A buddy in "work" and one without groups give "default" with the
-// second and "work" with the first.
+// second and "work" with the first. A roster group that is itself called "default" shares the
+// entry with the ungrouped buddies.
 std::vector<XMPPBuddyGroupData> XMPPManagerBuddy::loadGroupList() const {
     std::map<std::string, std::vector<std::string>> members;
-    std::vector<std::string> ungrouped;
+    // The default group is present even when every buddy has a group.
+    members.try_emplace(kDefaultGroupName);
+    // Group name and jid of every entry made so far. Seeded records may repeat a jid, which must
+    // not be listed twice in one group; the vectors keep the order of the mirror.
+    std::set<std::pair<std::string, std::string>> entered;
     buddyList_.with([&](const auto& list) {
         for (const auto& buddy : list) {
-            if (buddy.groups.empty()) ungrouped.push_back(buddy.jid);
-            for (const auto& name : buddy.groups) members[name].push_back(buddy.jid);
-        }
-    });
-    // The default group is present even when every buddy has a group.
-    members[kDefaultGroupName] = ungrouped;
+            for (const auto& name : groupNamesOf(buddy)) {
+                if (entered.emplace(name, buddy.jid).second) members[name].push_back(buddy.jid);
+            }
+        }
+    });
     std::vector<XMPPBuddyGroupData> groups;
     for (auto& [name, jids] : members) groups.push_back({name, std::move(jids)});
     return groups;
